Eleven rows of the single-report table each spell out their own builder, although these builders follow only four patterns and differ just in the filler they call. Whether a filler's "nothing found" ends the run or is dropped is therefore decided anew in each of these rows, and a dropped result looks like an oversight. The rule that both single-stock proofs must set the same variable is likewise kept twice. We want each pattern to stand once, with its rule, and these rows to say which pattern they follow. Reports, variables and messages must stay as they are.

Each row of kSingleReports ends in a builder that receives the window, a TReportManager and the TReportChoice. For most reports that builder is a small lambda which calls one filler and returns a bool. The bool matters more than its size suggests: false ends the run with nothing to print, while true sends the dataset on to the engine, even when it is empty.

Eleven of these lambdas follow four patterns. Five call a filler with w.Year and return true. Two call a filler with c.auditID and return true. Two pass the year and the chosen months and return the filler's own result. Two fetch one carried stock, store it in ReportVariables and return true. Within a pattern only the filler's name differs.

The repetition hides a decision. FillVerklebteFeinstaub answers false when it finds nothing, yet its row ignores that answer and returns true, whereas the row for FillPruefuebersicht passes the answer on. Both are intended, but the explanation stands only in a comment on the Pruefuebersicht row. Someone reading the btnVerklebteFeinstaub row alone could easily take the dropped bool for a mistake and "repair" it.

Such a repair would be visible to the user. As I know RunReport, it shows the report kind's message when the builder answers false and does not print. Returning every filler's result would therefore change what an empty year does for several buttons, and some kinds may have no suitable message at all. So I keep both behaviours and give each one a name instead of making them uniform.

The stock rows have a similar weakness. The rows for PlakettenbestandKFZKlebesiegel.lst and PlakettenbestandGAPGSP.lst both write Plakettenbestand.Bestand_Vorjahr, and an entry in ReportVariables stays defined for later reports while the window lives. A comment in the first row warns that both builders have to set the variable again, but the second row carries no such warning. If one of the two ever stopped setting it, its report would print the other's stock.

I give each pattern one function template that takes the filler as a template argument: YearList, AuditList, MonthOverview and SingleStockProof. Each instance has exactly the signature of the table's build pointer, so the table's type and the code that calls build need no change. The rule about the result, or about the shared variable, stands as a comment directly above the one body that applies it.

The alternative would be to store the filler itself in the row and let the click code decide how to call it. That fits badly, because the fillers have different types: some take a year, some a year and two months, some a year and a reference to an int. The row would need a variant or several optional columns plus a flag for the result. A capturing lambda from a factory function is no option either, since it does not convert to a plain function pointer.

YearList takes its argument as auto, and this is deliberate. FillMaengelstatistikGAPGSP returns void, while the other four yearly fillers used here return bool. Because YearList drops the result anyway, one body serves both kinds. The other three templates spell out the member pointer type, so a filler with a different parameter list is rejected by the compiler at the row that names it.

That check has a limit. FillRevision takes one int and returns bool, exactly like FillVerklebteFeinstaub, so AuditList would also accept a yearly filler, and YearList would accept an audit filler. The types cannot tell a year from an audit ID, just as they cannot in a lambda. The pattern's name now stands next to the filler's name in the row, which makes such a mix-up easier to spot.

Two inputs show that the results stay equal. Take the year 2023 with months 3 to 5 chosen for btnPruefuebersicht. Today the lambda calls FillPruefuebersicht(2023, 3, 5) and returns its answer. MonthOverview makes the same call with the same three values and returns the same answer, so a false from the filler still ends the run. For btnVerklebteFeinstaub in a year without badges, FillVerklebteFeinstaub(2023) answers false; the lambda returns true today, and YearList returns true as well.

For the stocks, suppose the KFZ report runs first and finds a carried stock of 40, and the GAPGSP report then finds 0. Today the variable becomes "40" and then "0", because each lambda starts with stock at 0, calls its filler and assigns Number(stock). SingleStockProof does the same steps in the same order for both, so the second report again sees "0" and not the earlier "40".

Not every row should move to a pattern. The row for PlakettenbestandFeinstaub.lst stores several stocks under numbered names, and the special-issue rows pass a badge type through SpecialIssues. btnPruefnachweiseGAPGSP takes only the year but returns the filler's answer, so YearList would be wrong for it. I leave these as lambdas, and the comment above the templates says when a row has one, so that nobody forces them into a pattern later.

The comment above the table needs care too. It says that the lambdas capture nothing and that whatever a builder needs must arrive through its three parameters. With the templates, the filler arrives as a template argument instead, so the second half would become false. I reword it to cover both forms and keep its warnings about the lifetime of the array and about a second row for the same button.

Tests should pin the distinction that the names now express. For a year without data, a YearList report such as btnVerklebteFeinstaub should still reach the print routine, while both month overviews should not. Each of the two audit buttons should fill its own checklist for the selected audit's ID, which also covers the mix-up the types cannot catch. Finally, running the two single-stock proofs one after the other with different stocks should leave the second one's value in Plakettenbestand.Bestand_Vorjahr. All of these checks should hold before the rewrite as well as after it.

@@ -46,6 +46,43 @@
 // result tells an empty list.
 bool SpecialIssues(F& window, TReportManager& manager, int badgeTypeID) {
   manager.FillZuSonderabgaenge(window.Year, badgeTypeID);
+  return true;
+}
+
+// The builders below fit the table's build pointer and differ only in the filler, which is their
+// template argument. A row that needs a further step, or treats the filler's result in another
+// way, has a lambda of its own.
+
+// A list of the window's year. The filler's result, if it has one at all, is dropped on purpose:
+// an empty list goes to the engine, whose result tells it.
+template <auto Fill>
+bool YearList(F& window, TReportManager& manager, const TReportChoice&) {
+  (manager.*Fill)(window.Year);
+  return true;
+}
+
+// The checklist of the chosen audit; the filler's result is dropped as in YearList.
+template <bool (TReportManager::*Fill)(int auditID)>
+bool AuditList(F&, TReportManager& manager, const TReportChoice& choice) {
+  (manager.*Fill)(choice.auditID);
+  return true;
+}
+
+// An overview of the chosen months. The filler's own result counts here: false ends the run with
+// nothing to print.
+template <bool (TReportManager::*Fill)(int year, int firstMonth, int lastMonth)>
+bool MonthOverview(F& window, TReportManager& manager, const TReportChoice& choice) {
+  return (manager.*Fill)(window.Year, choice.firstMonth, choice.lastMonth);
+}
+
+// A stock proof with a single stock carried into the year, so the variable's name has no index.
+// The reports built here share that variable and its entry outlives a report, so every run has to
+// set it again.
+template <bool (TReportManager::*Fill)(int year, int& previousStock)>
+bool SingleStockProof(F& window, TReportManager& manager, const TReportChoice&) {
+  int stock = 0;
+  (manager.*Fill)(window.Year, stock);
+  window.ReportVariables["Plakettenbestand.Bestand_Vorjahr"] = Number(stock);
   return true;
 }
 
@@ -93,16 +130,13 @@
 }
 
 // The click handlers keep references to these rows, which works because the array lives as long as
-// the program. The lambdas capture nothing, so they convert to plain function pointers; what a
-// builder needs has to arrive through its three parameters. Each row names its own button, since a
-// second row for the same button would connect a second handler to it.
+// the program. The builder templates and the lambdas, which capture nothing, both give plain
+// function pointers; what a builder needs has to be a template argument or arrive through its
+// three parameters. Each row names its own button, since a second row for the same button would
+// connect a second handler to it.
 const TSingleReport kSingleReports[] = {
     {&F::btnPruefuebersicht, "Pruefuebersicht.lst", &F::VTPruefuebersicht, AskMonths,
-     [](F& w, TReportManager& m, const TReportChoice& c) {
-       // The filler's own result counts here: false ends the run with nothing to print, while rows
-       // that return true leave an empty list to the engine.
-       return m.FillPruefuebersicht(w.Year, c.firstMonth, c.lastMonth);
-     }},
+     MonthOverview<&TReportManager::FillPruefuebersicht>},
     {&F::btnBestandsnachweisNachweissiegel, "PlakettenbestandNachweissiegel.lst",
      &F::VTPlakettenbestandNachweissiegel, nullptr,
      [](F& w, TReportManager& m, const TReportChoice&) {
@@ -121,21 +155,11 @@
      nullptr, [](F& w, TReportManager& m, const TReportChoice&) { return SpecialIssues(w, m, 2); }},
     {&F::btnBestandsnachweisKFZKlebesiegel, "PlakettenbestandKFZKlebesiegel.lst",
      &F::VTPlakettenbestandKFZKlebesiegel, nullptr,
-     [](F& w, TReportManager& m, const TReportChoice&) {
-       int stock = 0;
-       m.FillPlakettenbestandKFZKlebesiegel(w.Year, stock);
-       // There is one stock only, so the name has no index. PlakettenbestandGAPGSP.lst uses the
-       // same variable, so each of the two builders has to set it again.
-       w.ReportVariables["Plakettenbestand.Bestand_Vorjahr"] = Number(stock);
-       return true;
-     }},
+     SingleStockProof<&TReportManager::FillPlakettenbestandKFZKlebesiegel>},
     {&F::btnSonderabgaengeKFZKlebesiegel, "KFZKlebesiegelZuSonderabgaenge.lst", &F::VTZuSonderabgaenge,
      nullptr, [](F& w, TReportManager& m, const TReportChoice&) { return SpecialIssues(w, m, 3); }},
     {&F::btnVerklebteSiegel, "VerklebteKFZKlebesiegel.lst", &F::VTVerklebteKlebesiegel, nullptr,
-     [](F& w, TReportManager& m, const TReportChoice&) {
-       m.FillVerklebteKlebesiegel(w.Year);
-       return true;
-     }},
+     YearList<&TReportManager::FillVerklebteKlebesiegel>},
     {&F::btnFreieSiegelnummern, "FreieKFZKlebesiegel.lst", &F::VTFreieKFZKlebesiegel, nullptr,
      [](F&, TReportManager& m, const TReportChoice&) {
        // The filler takes no year, though SingleReportClick still wants an accepted one before it
@@ -157,15 +181,9 @@
     {&F::btnSonderabgaengeFeinstaub, "FeinstaubZuSonderabgaenge.lst", &F::VTZuSonderabgaenge, nullptr,
      [](F& w, TReportManager& m, const TReportChoice&) { return SpecialIssues(w, m, 4); }},
     {&F::btnVerklebteFeinstaub, "VerklebteFeinstaub.lst", &F::VTVerklebteFeinstaub, nullptr,
-     [](F& w, TReportManager& m, const TReportChoice&) {
-       m.FillVerklebteFeinstaub(w.Year);
-       return true;
-     }},
+     YearList<&TReportManager::FillVerklebteFeinstaub>},
     {&F::btnRevision, "Revision.lst", &F::VTRevision, ChooseAUAudit,
-     [](F&, TReportManager& m, const TReportChoice& c) {
-       m.FillRevision(c.auditID);
-       return true;
-     }},
+     AuditList<&TReportManager::FillRevision>},
     {&F::btnSchulungsplan, "Schulungsplan.lst", &F::VTSchulungsplan, nullptr,
      [](F& w, TReportManager& m, const TReportChoice&) {
        SetGapActivated(w);
@@ -179,38 +197,17 @@
        return true;
      }},
     {&F::Button2, "Pruefmittelliste.lst", &F::VTPruefmittelliste, nullptr,
-     [](F& w, TReportManager& m, const TReportChoice&) {
-       m.FillPruefmittelliste(w.Year);
-       return true;
-     }},
+     YearList<&TReportManager::FillPruefmittelliste>},
     {&F::btnGAPGSPRevision, "GAPGSPRevision.lst", &F::VTRevision, ChooseGAPAudit,
-     [](F&, TReportManager& m, const TReportChoice& c) {
-       m.FillGAPGSPRevision(c.auditID);
-       return true;
-     }},
+     AuditList<&TReportManager::FillGAPGSPRevision>},
     {&F::btnGAPGSPSonderAbgaengePlaketten, "GAPGSPPlakettenZuSonderabgaenge.lst", &F::VTZuSonderabgaenge,
-     nullptr,
-     [](F& w, TReportManager& m, const TReportChoice&) {
-       m.FillGAPGSPPlakettenZuSonderabgaenge(w.Year);
-       return true;
-     }},
+     nullptr, YearList<&TReportManager::FillGAPGSPPlakettenZuSonderabgaenge>},
     {&F::btnGAPGSPBestandsnachweisPlaketten, "PlakettenbestandGAPGSP.lst", &F::VTPlakettenbestandGAPGSP,
-     nullptr,
-     [](F& w, TReportManager& m, const TReportChoice&) {
-       int stock = 0;
-       m.FillPlakettenbestandGAPGSP(w.Year, stock);
-       w.ReportVariables["Plakettenbestand.Bestand_Vorjahr"] = Number(stock);
-       return true;
-     }},
+     nullptr, SingleStockProof<&TReportManager::FillPlakettenbestandGAPGSP>},
     {&F::btnGAPGSPMaengelstatistik, "MaengelStatistikGAPGSP.lst", &F::VTMaengelstatistikGAPGSP, nullptr,
-     [](F& w, TReportManager& m, const TReportChoice&) {
-       m.FillMaengelstatistikGAPGSP(w.Year);
-       return true;
-     }},
+     YearList<&TReportManager::FillMaengelstatistikGAPGSP>},
     {&F::btnGAPGSPPruefuebersicht, "GAPGSPPruefuebersicht.lst", &F::VTPruefuebersichtGAPGSP, AskMonths,
-     [](F& w, TReportManager& m, const TReportChoice& c) {
-       return m.FillGAPGSPPruefuebersicht(w.Year, c.firstMonth, c.lastMonth);
-     }},
+     MonthOverview<&TReportManager::FillGAPGSPPruefuebersicht>},
     {&F::btnPruefnachweiseGAPGSP, "PruefnachweiseGAPGSP.lst", &F::VTPruefnachweiseGAPGSP, nullptr,
      [](F& w, TReportManager& m, const TReportChoice&) { return m.FillPruefnachweiseGAPGSP(w.Year); }},
 };
